When the colour unit loses power or its network cable, it closes nothing, so its connection keeps looking healthy. While the link is idle, the check for waiting bytes goes on reporting zero bytes instead of a lost connection, and the loss only surfaces once something is next asked of the unit. We want a unit that has fallen silent on the network to be reported as a lost connection within about half a minute, whether the link is idle or a request is still unacknowledged. A quiet but reachable unit must stay connected, and connecting must take as long as it does today.

Waiting decides whether the unit is still there from a zero-timeout poll() that looks for POLLRDHUP, POLLHUP and POLLERR, and then from FIONREAD. All of these reflect what the local TCP stack knows. A unit that closes its socket sends a FIN, and a unit that crashes and restarts will usually answer the next segment with a reset, so both cases become known. A unit whose power or cable is gone sends nothing at all, and the local stack has no reason to doubt the connection as long as it has nothing to send.

Suppose the last segment from the unit arrives at second 0, the power fails just after it, and the link has no request to make. Under the present lines, Waiting called at second 30 or at second 3000 gets revents of 0 and a FIONREAD count of 0, so it returns 0. That is exactly what it returns for a healthy unit with nothing to say. The interface promises nothing from Waiting when the connection failed, and here it has failed in every useful sense, yet the caller cannot learn it.

The link could find this out by sending something of its own, but that would mean inventing a request the unit has to understand, and it would wake the thread for it. This class is meant to let an idle link sleep in poll() at no cost. TCP already has a mechanism for this situation: keepalive probes, which the kernel sends and the peer's TCP stack answers without its application noticing. The connection's protocol is untouched and our thread stays asleep, so I prefer that to any timer above the socket.

The system defaults for keepalive are far too slow here, because on Linux the first probe normally goes out after two hours. I therefore set the times on the socket itself: the first probe after 10 seconds of silence, then one every 5 seconds, with 3 unanswered probes allowed. The sum is 25 seconds, and kSilencePatience is computed from the three constants, so it cannot drift away from them. A shorter limit would drop connections over a brief switch restart, while a much longer one would leave an operator looking at a dead unit that seems connected.

Keepalive alone leaves a gap, because Linux does not probe while sent data is still unacknowledged. In that state it retransmits, and by default it does so for many minutes before giving up. If the power fails just as a request goes out, that slow path applies. The link probably has its own timeout for a missing reply, but I do not want the socket's verdict to depend on that, so I also set TCP_USER_TIMEOUT to the same patience. That option takes milliseconds, so the value passed is 25000, while TCP_KEEPIDLE and TCP_KEEPINTVL take seconds.

The two mechanisms interact. Once a user timeout is set, Linux uses it instead of the probe count to decide when keepalive gives up. With the user timeout equal to the idle time plus 3 intervals, both rules lead to the same moment, and TCP_KEEPCNT still does its work if the user timeout is refused. This is the main reason to derive one number from the others rather than choose them separately.

The place where the options are set matters. Connect would be the obvious spot, next to TCP_NODELAY, but the connection is still being made there, and a user timeout also limits how long the kernel retries the opening handshake. An attempt to reach an absent address could then end sooner than it does now. ConnectingResult returns 0 exactly when the connection is up, so I set the options at that point. For EINPROGRESS or any error it returns the same value as before and touches nothing. If it is asked again after success, the same values are simply set again.

With the new lines, the first example runs differently. Probes go out at about seconds 10, 15 and 20, none is answered, and at about second 25 the kernel fails the connection. The poll() in Waiting then reports an error or hang-up condition, which its existing mask already covers, so it returns std::nullopt. Await sleeps in a poll() on the same socket, and poll() always reports POLLERR and POLLHUP, so a sleeping link is woken by the failure as well. The reporting code needs no new branch, only a comment saying that silence now ends up there.

A quiet unit that is still reachable is not affected. Its TCP stack acknowledges each probe, and that acknowledgement restarts the count of silence. Probe answers carry no data, so they do not count toward the receive low-water mark and cannot make the socket look readable before the awaited bytes are there. An outage that ends in time for a probe or a repeated request to be answered within the patience also passes without harm, whereas one that outlasts the patience now costs the connection even if the cable is plugged back in later.

The user timeout has one more effect. A unit that acknowledges but leaves its receive window closed, with our bytes still queued, can also lose the connection after 25 seconds. That fits the rule already stated at kWritePatience, where a unit that leaves no room for a short request for 2 seconds counts as gone.

The new settings need five more integer options, and each setsockopt call wants a named variable whose address it can take. A small SetOption helper removes that noise, and I use it for TCP_NODELAY and SO_RCVLOWAT too, so the file has one way of setting an option. Those two calls keep their values and still ignore a refusal, as they do today. A refusal of the new options is ignored in the same way, because the connection then behaves as it does now.

A test over loopback should pin down that connecting still ends in 0, that a refused connection still gives its error, and that an exchange after ConnectingResult works as before. The silence itself needs a peer whose packets are dropped, for example in a separate network namespace. There, Waiting should still return 0 shortly after the cut and nothing once the 25 seconds are well past, both with an idle link and with a request sent just after the cut. A reachable peer left quiet for longer than 25 seconds should remain connected.

@@ -3,7 +3,9 @@
  * Waiting and Read serve the replies, and Write sends each request whole. Await sleeps in one
  * poll() on the socket and on an eventfd, so a Wake from another thread ends the wait at once. The
  * socket's receive low-water mark follows the bytes the link awaits; lowWater_ tracks it so the
- * option is set only when that number changes.
+ * option is set only when that number changes. Once the connection is up the system watches the
+ * unit for silence, so a unit that lost its power or its cable fails the connection even while the
+ * link has nothing to ask of it.
  */
 #include "colour/colour_link_tcp.h"
 
@@ -28,6 +30,20 @@
 // A request is a few dozen bytes: a unit that leaves no room for one this long is gone.
 constexpr std::chrono::seconds kWritePatience{2};
 
+// A unit that loses its power or its cable closes nothing: only its silence tells. After this long
+// without a segment from it, the system sends it a first keepalive probe.
+constexpr std::chrono::seconds kProbeAfter{10};
+
+// The time from one unanswered probe to the next.
+constexpr std::chrono::seconds kProbeInterval{5};
+
+// With this many probes unanswered the unit is gone.
+constexpr int kProbeCount = 3;
+
+// The silence that ends a connection, 25 s. It is computed from the probes' times, so that an idle
+// connection and one with a request under way are given up after the same time.
+constexpr std::chrono::seconds kSilencePatience = kProbeAfter + kProbeInterval * kProbeCount;
+
 // Converts a wait into poll()'s milliseconds: zero or negative gives 0, a poll that returns at
 // once, and 2.3 ms gives 3.
 int TimeoutMilliseconds(LinkClock::Duration timeout)
@@ -37,6 +53,29 @@
     }
     // Rounded up, so the link does not wake just before its tick and wait again.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+}
+
+// Sets one integer option of the socket. A refusal is passed over: the connection still works
+// without the option, only less well.
+void SetOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Has the system fail the connection once the unit has been silent for kSilencePatience. The unit's
+// own TCP answers the probes, so a unit that merely has nothing to say stays connected.
+void WatchForSilence(int descriptor)
+{
+    // The times come first, so that probing starts with them and not with the system's defaults,
+    // which wait for hours.
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probe is sent while a request is unacknowledged: the system then repeats the request, and
+    // this option, in milliseconds, limits for how long.
+    constexpr std::chrono::milliseconds patience = kSilencePatience;
+    SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(patience.count()));
 }
 
 }  // namespace
@@ -69,15 +108,20 @@
     if (descriptor_ >= 0) {
         // Each request is a message of its own, written whole: the unit is to have it now,
         // not once the acknowledge of the one before has come back.
-        const int noDelay = 1;
-        ::setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        SetOption(descriptor_, IPPROTO_TCP, TCP_NODELAY, 1);
     }
     return connecting.Error;
 }
 
 SocketError ColourLinkTcp::ConnectingResult()
 {
-    return ortavel::ConnectingResult(descriptor_);
+    const SocketError error = ortavel::ConnectingResult(descriptor_);
+    if (error == 0) {
+        // Not before the connection is up: set in Connect, the patience would also shorten the
+        // time the system gives to the connecting itself.
+        WatchForSilence(descriptor_);
+    }
+    return error;
 }
 
 void ColourLinkTcp::Close()
@@ -92,7 +136,8 @@
 {
     pollfd watched{descriptor_, POLLRDHUP, 0};
     // A zero-timeout poll checks for hang-up or error without waiting; a peer that has closed
-    // reports nothing waiting, even if some of its bytes are still buffered.
+    // reports nothing waiting, even if some of its bytes are still buffered. A peer the system has
+    // given up on for its silence shows here too, as an error or a hang-up.
     if (::poll(&watched, 1, 0) < 0 || (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
         return std::nullopt;
     }
@@ -143,8 +188,7 @@
     if (wait.ReadBytes > 0 && !wait.Connecting) {
         watched[1].events |= POLLIN;
         if (wait.ReadBytes != lowWater_) {
-            const int lowWater = static_cast<int>(wait.ReadBytes);
-            ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
+            SetOption(descriptor_, SOL_SOCKET, SO_RCVLOWAT, static_cast<int>(wait.ReadBytes));
             lowWater_ = wait.ReadBytes;
         }
     }
